read_eigenval stops on an EIGENVAL file in which an integer was too wide for its column and was therefore written as asterisks, the usual result of a formatted Fortran write. Large calculations can produce such files, and their band energies are still intact.

Such a file should be readable when the overflowed integer is one whose value the routine does not use (the first three of the first record, the electron count, the k-point count), or a band number that really cannot fit in that many characters. ISPIN and the number of bands must still be readable integers, and asterisks for a band number that would have fitted must still stop the run.

A formatted Fortran write that meets an integer wider than its column does not widen the column. It fills the column with asterisks. The integers in the first record, in the counts record and at the start of each band record are exposed to this as a calculation grows, while the energies next to them stay perfectly good.

At present every one of those fields goes straight from f.next() to in.int_field. I expect int_field to stop the run on a field such as "*****", because that is not an integer; its body still has to be checked, but the comment on the first record says that the three integers are read only to check that they are integers. So the run ends over a number that is either thrown away or already known. The casts to void on the first three integers, the electron count and the k-point count show the first case. The comparison with b in the band loop shows the second, since the loop already knows which band comes next.

The integers therefore fall into three groups. Those whose value is discarded can be accepted as asterisks without losing anything. The band number is a consistency check, so asterisks are acceptable there only when they agree with what b would have produced. ISPIN and the number of bands steer the reading itself, and asterisks give no value to use for them, so both keep going through int_field exactly as now.

For the band number I could accept asterisks at any position, or drop the comparison altogether. Either would weaken the check that the records run consecutively from 1, which catches a damaged file. The width of the field gives a better rule. An overflowed column is filled completely, so the number of asterisks is the column width, and the field can stand for band b only if b has more digits than that. std::to_string(b).size() gives the digit count, and b starts at 1, so no sign is involved.

Take a band record "*** 4.5000" read as band 1000 with spinpol false. Under the present lines "***" goes to int_field and the run presumably stops there. Under the new lines "1000" has 4 characters, which is more than 3, so the field is accepted and e(1, 1000) becomes 4.5 / hartree_ev. The same record read as band 999 is a different matter: "999" has 3 characters, which is not more than 3, so the field still goes to int_field as it does today.

The counts record "***** 1 1200" is the other kind of example. Now the electron count is passed to int_field and probably ends the run before the number of bands is reached. Afterwards the first field is recognised as overflowed, the k-point count 1 is checked as an integer, and count becomes 1200. If the third field were "*****" instead, int_field would still receive it. An electron count such as "12x" is not made up of asterisks only, so it also goes to int_field with the same description as before.

A missing field needs care, because a search for a character other than an asterisk finds none in an empty text either. The test for an overflowed field therefore has to exclude the empty one, so that a short record still reaches int_field and fails as it does now. For the discarded integers I put no condition on the number of asterisks, since there is no known value to compare the width with.

One limit is inherent: once band numbers overflow, two swapped records in that range can no longer be told apart. The file simply does not hold that information, and the position of the record is the best evidence left. Any record there that does carry a readable number is still compared with b. The signature does not change, so the callers, which pass spinpol both ways, compile as before. The declaration's comment in the header says that a band record not of the form "n energy [energy]" stops the run, and that wording deserves a follow-up of its own.

Tests should pin down the boundary: "***" accepted for band 1000 and refused for band 999, with the energy of band 1000 checked after conversion. They should also cover asterisks in each of the discarded integers, and show that asterisks for ISPIN or for the number of bands still stop the run. The array passed as e has to hold at least 1000 bands for the first of these, because each access to it is bounds-checked.

@@ -2,12 +2,15 @@
  * Reads an EIGENVAL file from its start into the band energies e(spin, band) of its first k-point
  * only. The first record's fourth integer (ISPIN) is checked against spinpol, and header records 2
  * to 5 are skipped. The next record gives nbands. The band records must then follow in order, and
- * each energy is divided by hartree_ev as it is stored. Every malformed record stops through the
- * LineReader's fail and names the file's text.
+ * each energy is divided by hartree_ev as it is stored. An integer too wide for its column, which a
+ * Fortran write turns into asterisks, is accepted where its value is not used and as the number of
+ * a band that cannot fit the column; ISPIN and nbands must be readable. Every other malformed
+ * record stops through the LineReader's fail and names the file's text.
  */
 #include "toolbox/molecules/electronic/eigenval.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/io.hpp"
 #include "platform/text.hpp"
@@ -19,6 +22,28 @@
 
 using toolbox_abc::Fields;
 using toolbox_abc::LineReader;
+
+namespace {
+
+// Whether `field` is an integer that was too wide for its column: a formatted Fortran write then
+// fills the whole column with asterisks. A missing (empty) field is not one.
+bool overflowed(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether `field` is the overflowed number of band b: the asterisks show the width of the column,
+// and b must have more digits than that.
+bool overflowed_band(std::string_view field, int b) {
+  return overflowed(field) && std::to_string(b).size() > field.size();
+}
+
+// Checks a field that must be an integer but whose value is not used, so that it may have
+// overflowed its column.
+void check_unused_int(LineReader& in, std::string_view field, const char* what, std::string_view record) {
+  if (!overflowed(field)) (void)in.int_field(field, what, record);
+}
+
+}  // namespace
 
 void read_eigenval(std::string_view feigenval, int unit, bool spinpol, int& nbands,
                    platform::ArrayView<double, 2> e_in) {
@@ -32,8 +57,8 @@
   std::string_view record = in.need("the first record (ions, ions, history, ISPIN)");
   {
     Fields f(record);
-    // The first three integers are read only to check that they are integers.
-    for (int k = 1; k <= 3; ++k) (void)in.int_field(f.next(), "an integer", record);
+    // The first three integers are read only to check that they are integers, overflowed or not.
+    for (int k = 1; k <= 3; ++k) check_unused_int(in, f.next(), "an integer", record);
     const int ispin = in.int_field(f.next(), "ISPIN, the fourth integer", record);
     if (ispin != 1 && ispin != 2) in.fail("ISPIN is neither 1 nor 2", record);
     // ISPIN 2 with spinpol false is accepted; only spin_count(spinpol) energies per band are read,
@@ -45,8 +70,8 @@
   record = in.need("the counts record (electrons, k-points, bands)");
   {
     Fields f(record);
-    (void)in.int_field(f.next(), "the number of electrons", record);
-    (void)in.int_field(f.next(), "the number of k-points", record);
+    check_unused_int(in, f.next(), "the number of electrons", record);
+    check_unused_int(in, f.next(), "the number of k-points", record);
     const int count = in.int_field(f.next(), "the number of bands", record);
     if (count < 0) in.fail("negative number of bands", record);
     nbands = count;
@@ -63,8 +88,10 @@
   for (int b = 1; b <= nbands; ++b) {
     record = in.need("the record of band", b);
     Fields f(record);
-    // A band number out of sequence stops the run, so the records must be consecutive from 1.
-    if (in.int_field(f.next(), "the band number", record) != b)
+    // A band number out of sequence stops the run, so the records must be consecutive from 1. One
+    // that overflowed its column is taken as b when b does not fit that column.
+    const std::string_view number = f.next();
+    if (!overflowed_band(number, b) && in.int_field(number, "the band number", record) != b)
       in.fail("expected the record of band " + std::to_string(b), record);
     for (int s = 1; s <= nspin; ++s)
       e(s, b) =
